The tests for `IborIndex` say nothing about `clone_with_forwarding`, although the rate helpers bind such a copy to the curve they bootstrap. If a copy lost its separate value calendar or kept listening to the old curve, nothing here would notice. Please cover it. A copy should keep the name, tenor, fixing days, calendars, conventions, day counter and settings for a term index, an index with separate calendars and an overnight index. It should forecast on its own curve, share the stored fixings with the index it came from, and follow only its own forwarding handle.

`clone_with_forwarding` promises a copy that forecasts on another handle and differs in nothing else, with the `Settings` shared so that both indexes have one fixing history. The rate helpers rely on that promise when they bind a copy to the curve they bootstrap. The tests I am extending check value dates, fixing dates, forecasts and notifications on indexes built directly, and none of those checks goes through a copy. A mistake in the copy would therefore show up first as a slightly wrong bootstrapped curve, which is hard to trace back.

The index most at risk is the one with separate calendars. `IborIndex` has two constructors, and the shorter one uses the fixing calendar for value dates and maturities too. A copy made through that constructor would have the right name and still count days on the wrong calendar. The test with `every_day` already has the dates that expose this: its fixing date for 2 Apr 2024 is 28 Mar, while `plain` gives 27 Mar. Asking a copy of `every_day` for the same date has to give 28 Mar, and a copy that lost its calendars would give 27 Mar.

The London case gives a second check in the forward direction. From Friday 3 May 2024, two business days in London skip the bank holiday on Monday 6 May and end on Wednesday 8 May, whereas two TARGET days end on Tuesday 7 May. I expect 8 May from the copy of `custom`. Together the two cases cover both `value_date` and `fixing_date`, which use the calendars in different ways.

Dates alone do not pin down every attribute, because two different conventions can agree on a given day. I want a small helper, `expect_same_but_curve`, that compares the attributes directly and is used for each kind of index. It compares the tenor with `same_as`, because `==` on `Period` treats 7 days and 1 week as equal and would accept a change of unit. Calendars are compared by name, which is how `Calendar` itself defines equality, and a failure then prints two readable names. The settings are compared as pointers, since an equal but separate `Settings` would already break the promise.

I leave the currency out of the helper. I would have to check first that `Currency` has a comparison suitable for an expectation, and no date or rate in these cases depends on it. The helper's comment lists what it compares, so it does not claim more than it does.

The overnight index deserves its own few lines because it is an ordinary `IborIndex` with special values: a one-day tenor, no fixing days and the Following convention. The existing check has the deposit starting on Thursday 28 Mar end on 2 Apr across Easter. A copy has to give the same maturity, and its value date for 28 Mar has to be 28 Mar itself. If the copy picked up two fixing days, the value date would move and the check would fail.

For the forecast I start from an index whose handle is empty and give the copy a flat curve at 0.02. This separates the two better than two flat curves would, because the original must still fail with its null term structure message while the copy returns a number. For the fixing date 27 Mar 2024 the deposit runs from 2 Apr to 2 Oct, which is 183 days. The expected rate is (exp(0.02 * 183 / 365) - 1) / (183 / 360), about 0.019825. The curve measures time on Actual/365 and the index on Actual/360, so the formula also confirms that the copy keeps the index's day counter. I allow 1e-14, since subtracting 1 from a ratio so close to 1 loses a few digits.

The shared history has to be checked in both directions. I set the evaluation date to 27 Mar, store 0.03 for 26 Mar through the index and 0.031 for 25 Mar through the copy, and read each one through the other index. Both dates are TARGET business days before the evaluation date, so `fixing` has to return the stored values and cannot fall back on a forecast. That matters for the original in particular, which has no curve to forecast from.

Notifications are the remaining way in which a copy could stay tied to its source. The relinking test ends with `handle_observer` at 1 update after `forwarding` is linked to a curve at 0.05. I make a copy on a handle called `other` and link `forwarding` to a curve at 0.06: `handle_observer` has to reach 2 while the copy's observer stays at 0. Linking `other` then has to bring the copy's observer to 1 and leave `handle_observer` at 2. A copy that also registered with the old handle would fail the first half, and one that registered with no handle would fail the second.

I put these checks next to the cases they extend, because the calendars, dates and observers they need are already set up there. Only the forecast and the shared fixings need a test of their own, since they require an empty handle and an evaluation date together. The existing expectations stay as they are, and the new ones use only headers that are already included.

@@ -23,6 +23,23 @@
 
 std::shared_ptr<FlatForward> flat(double rate) {
     return std::make_shared<FlatForward>(Date(1, 3, 2024), rate, DayCounter::actual365_fixed());
+}
+
+// What a copy on another curve keeps: the name, tenor, fixing days, calendars,
+// conventions, day counter and the very same settings.
+void expect_same_but_curve(const IborIndex& copy, const IborIndex& index) {
+    EXPECT_EQ(copy.name(), index.name());
+    EXPECT_EQ(copy.family_name(), index.family_name());
+    EXPECT_TRUE(copy.tenor().same_as(index.tenor()));  // 7D and 1W would be equal
+    EXPECT_EQ(copy.fixing_days(), index.fixing_days());
+    EXPECT_EQ(copy.fixing_calendar().name(), index.fixing_calendar().name());
+    EXPECT_EQ(copy.value_calendar().name(), index.value_calendar().name());
+    EXPECT_EQ(copy.maturity_calendar().name(), index.maturity_calendar().name());
+    EXPECT_EQ(copy.custom_calendars(), index.custom_calendars());
+    EXPECT_EQ(copy.business_day_convention(), index.business_day_convention());
+    EXPECT_EQ(copy.end_of_month(), index.end_of_month());
+    EXPECT_EQ(copy.day_counter(), index.day_counter());
+    EXPECT_EQ(copy.settings(), index.settings());
 }
 
 TEST(IborIndex, EuriborDatesAroundEaster) {
@@ -65,6 +82,14 @@
         calendars::target(), BusinessDayConvention::ModifiedFollowing, true, DayCounter::actual360(), {}, settings);
     EXPECT_EQ(every_day->fixing_date(Date(2, 4, 2024)), Date(28, 3, 2024));
     EXPECT_EQ(plain->fixing_date(Date(2, 4, 2024)), Date(27, 3, 2024));
+
+    // Copies on another curve keep the separate calendars, in both directions.
+    auto custom_copy = custom->clone_with_forwarding(Handle<YieldTermStructure>(flat(0.03)));
+    expect_same_but_curve(*custom_copy, *custom);
+    EXPECT_EQ(custom_copy->value_date(Date(3, 5, 2024)), Date(8, 5, 2024));
+    auto every_day_copy = every_day->clone_with_forwarding(Handle<YieldTermStructure>(flat(0.03)));
+    expect_same_but_curve(*every_day_copy, *every_day);
+    EXPECT_EQ(every_day_copy->fixing_date(Date(2, 4, 2024)), Date(28, 3, 2024));
 }
 
 TEST(IborIndex, OvernightIndexDatesAgreeWithTheInterfaceDefaults) {
@@ -79,6 +104,11 @@
     }
     // Thu 28 Mar to Tue 2 Apr over Easter.
     EXPECT_EQ(estr->maturity_date(Date(28, 3, 2024)), Date(2, 4, 2024));
+    // A copy on another curve is still overnight.
+    auto copy = estr->clone_with_forwarding(Handle<YieldTermStructure>(flat(0.03)));
+    expect_same_but_curve(*copy, *estr);
+    EXPECT_EQ(copy->value_date(Date(28, 3, 2024)), Date(28, 3, 2024));
+    EXPECT_EQ(copy->maturity_date(Date(28, 3, 2024)), Date(2, 4, 2024));
     EXPECT_EQ(error_text([&] { as_interface.InterestRateIndex::value_date(Date(29, 3, 2024)); }),
               "Date { serial_number: 45380 } is not a valid fixing date");
 }
@@ -132,6 +162,26 @@
     EXPECT_NEAR(euribor->forward_from_curve(d1, d2, 0.5), (std::exp(0.02 * 183.0 / 365.0) - 1.0) / 0.5, 1e-15);
 }
 
+TEST(IborIndex, CopyOnAnotherCurveForecastsOnItAndSharesTheFixings) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(Date(27, 3, 2024));
+    auto euribor = Euribor::six_months({}, settings);
+    auto copy = euribor->clone_with_forwarding(Handle<YieldTermStructure>(flat(0.02)));
+    expect_same_but_curve(*copy, *euribor);
+
+    // 2 Apr to 2 Oct is 183 days; the index itself still has no curve.
+    EXPECT_NEAR(copy->forecast_fixing(Date(27, 3, 2024)),
+                (std::exp(0.02 * 183.0 / 365.0) - 1.0) / (183.0 / 360.0), 1e-14);
+    EXPECT_EQ(error_text([&] { euribor->forecast_fixing(Date(27, 3, 2024)); }),
+              "null term structure set to this instance of Euribor6M Actual/360");
+
+    // One fixing history, written and read through either.
+    euribor->add_fixing(Date(26, 3, 2024), 0.03);
+    copy->add_fixing(Date(25, 3, 2024), 0.031);
+    EXPECT_EQ(copy->fixing(Date(26, 3, 2024)), 0.03);
+    EXPECT_EQ(euribor->fixing(Date(25, 3, 2024)), 0.031);
+}
+
 TEST(IborIndex, RelinkingTheForwardingHandleReachesTheIndexObservers) {
     auto settings = std::make_shared<Settings>();
     Handle<YieldTermStructure> forwarding;
@@ -152,6 +202,18 @@
     index_handle.register_observer(handle_observer);
     forwarding.link_to(flat(0.05));
     EXPECT_EQ(handle_observer->updates, 1);
+
+    // A copy follows its own handle and not the one of its index.
+    Handle<YieldTermStructure> other(flat(0.01));
+    auto copy = euribor->clone_with_forwarding(other);
+    auto copy_observer = std::make_shared<CountingObserver>();
+    copy->observable().register_observer(copy_observer);
+    forwarding.link_to(flat(0.06));
+    EXPECT_EQ(handle_observer->updates, 2);
+    EXPECT_EQ(copy_observer->updates, 0);
+    other.link_to(flat(0.02));
+    EXPECT_EQ(handle_observer->updates, 2);
+    EXPECT_EQ(copy_observer->updates, 1);
 }
 
 TEST(IborIndex, NothingKeepsADroppedIndexCurveOrSettingsAlive) {
